Changing the vertices a draw reads from is more expensive than it should be. When a draw uses a different vertex buffer or client pointer, even one with the same vertex format as the last draw, the device repeats the whole client-array set-up. That includes the enables, the (0, 0) coordinates of every unit without a set, and the white colour. Please have it send only what really differs from the last draw's set-up, and everything when that set-up is unknown. Also describe the three vertex layouts in one place instead of through scattered stride comparisons and offsets. Rendering and the accepted strides must stay the same.

setupVertexFormat has two outcomes for a known stride today. If the stride, the buffer and the base pointer all match what `arrays` remembers, it returns early and sends nothing. If any one of them differs, it sends the full set-up: it enables the position array, sets the normal state, walks through all `maxStages` units and sets the colour. There is nothing between these two cases.

The missing middle case is probably the common one. An indexed draw takes its vertices from whichever VertexBuffer is current, so a scene made of several meshes changes the buffer while the stride stays at 40. Nothing about the format has changed there, only the place the vertices come from, yet the early return fails on the buffer comparison and the full sequence goes out again.

Counting the calls shows the cost. Take `maxStages` as 8 and two successive draws of stride 40 from different buffers. For the second draw, the present lines make one enable and one pointer call for the position, and the same pair for the normal. They then make eight ClientActiveTexture calls, four calls that enable and point units 0 and 1, and twelve calls that disable units 2 to 7 and give them (0, 0). One call to return to unit 0 and one glColor4f bring the total to 26, and most of them repeat what GL already holds.

With the new lines the same second draw makes 7 calls: glVertexPointer, glNormalPointer, a unit selection and a glTexCoordPointer for each of units 0 and 1, and the return to unit 0. Going from stride 28 to stride 40 makes 8, because the normal array also has to be enabled. Two position-only buffers in a row need just glVertexPointer and the return to unit 0.

The saving is sound because of an assumption the early return already makes. The comment above the function says that draws leave the arrays, the disabled arrays' current values and the white colour as they were. If that holds when the same buffer is drawn twice, it holds just as well when the second draw uses another buffer. The rest of the device keeps its side of this by calling forgetVertexFormat whenever it changes client state or deletes a buffer that an array may still name, which puts the remembered stride back to 0.

That gives a simple way to tell whether the last set-up is known. I look up the format of `arrays.stride` before overwriting it. Stride 0 belongs to no format, so the lookup returns null, and null means that nothing can be assumed. In that case every enable, disable, current value and the colour is sent, exactly as now, so the first draw and any draw after a forgetVertexFormat get the complete set-up.

The pointers need more care than the enables. glVertexPointer and its relatives capture the buffer bound at the time of the call, so an array that stays enabled must still be pointed again whenever the buffer or the base changes. I therefore send the pointer of every array the new format uses, without comparing further, and skip only the enable when the array was on already. It also means that an array is never switched on with an old pointer left in it.

Current values need the opposite care. Once a draw has read from an enabled array, GL leaves the matching current value undefined. When a format without normals follows one with them, disabling the array is not enough, and glNormal3f with zeros has to go out again. The same applies to units 0 and 1 when position-only vertices follow a format with texture coordinates. An array that was off before and stays off has kept its value, so it can be skipped safely.

To compare two formats, the code needs a description of each, and at present there is none. The knowledge is spread over three stride constants, a comparison in knownStride, a ternary that picks 24 or 12 as the texture offset, a `hasTex` flag, a literal 12 for the normal and a literal 2 for the number of sets. Asking whether the previous format had normals would mean repeating these comparisons for a second stride. I would rather have a small table with one row per format, giving the stride, the normal offset, the texture offset and the number of sets.

I considered keeping the stride constants and adding only a shortcut for an equal stride, one that sends the pointers alone. It would cover two meshes in a row, but not alternation between stride 28 and stride 40, which differ only in the normal. It would also need a second copy of the pointer calls next to the full path. Comparing descriptions covers equal and different formats with one piece of code, and the unknown case is simply a comparison with nothing.

The other option is to remember every unit's client state separately, in the way GlUnit does for texture state. That would need new members in Device::Impl, and it would record nothing new: the remembered stride already determines which arrays are on and which current values were set. Deriving the previous state from `arrays.stride` keeps the device's state as it is and leaves nothing extra for forgetVertexFormat to clear.

The normals and the texture coordinates go into two helpers in the anonymous namespace, since each has its own on, off and unchanged cases. They need nothing from Device::Impl apart from the number of units, which I pass in. The texture helper always ends by selecting unit 0, as the present code does, so any other code that relies on that selection still finds it. The position array and the white colour belong to every format, so they are sent only when the previous set-up is unknown.

Nothing changes for callers in what is accepted or drawn. knownStride still accepts 12, 28 and 40 and reports any other stride with the same message. The table rows give the offsets used now: normals at byte 12 and coordinates at bytes 24 and 32 for stride 40, coordinates at 12 and 20 for stride 28. If `maxStages` is 1, the loop visits only unit 0, so the second coordinate set is ignored as before.

A test should concentrate on transitions, because a single draw cannot reveal a wrongly skipped call. It can draw each ordered pair of the three formats and compare the pixels of the second draw with the same draw made after the set-up has been forgotten. Going from stride 40 to 12 with lighting on and a texture bound is the most telling pair, since it needs both the zero normal and the (0, 0) coordinates to be restored. Two buffers of the same stride with different contents should also show that the pointers move to the second one.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// The vertex formats, told apart by their stride.
-constexpr int kStridePosition = 12;    // x y z
-constexpr int kStridePositionUV2 = 28; // x y z, u0 v0, u1 v1
-constexpr int kStrideMesh = 40;        // x y z, nx ny nz, u0 v0, u1 v1
+constexpr int kNoNormal = -1;
+constexpr int kTexSetBytes = 8; // u v
+
+// A vertex format: interleaved floats that begin with the position x y z.
+// Offsets are in bytes from the start of the vertex.
+struct VertexFormat {
+    int stride;       // tells the formats apart
+    int normalOffset; // of nx ny nz, or kNoNormal
+    int texOffset;    // of the first texture coordinate set; the others follow it
+    int texSets;      // set n feeds unit n
+};
+
+constexpr VertexFormat kVertexFormats[] = {
+    {12, kNoNormal, 0, 0},  // x y z
+    {28, kNoNormal, 12, 2}, // x y z, u0 v0, u1 v1
+    {40, 12, 24, 2},        // x y z, nx ny nz, u0 v0, u1 v1
+};
+
+// The format of a stride; null when there is none (stride 0 never has one).
+const VertexFormat* findFormat(int stride)
+{
+    for (const VertexFormat& format : kVertexFormats)
+        if (format.stride == stride)
+            return &format;
+    return nullptr;
+}
 
 // base + offset without arithmetic on a null pointer (buffer offsets).
 const void* at(const uint8_t* base, int offset)
@@ -19,12 +41,53 @@
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(offset));
 }
 
+// The two functions below take GL from the previous format to the next one.
+// previous is null when GL's client state is unknown: then all is sent.
+// An array in use is always pointed again, since its pointer names the
+// buffer bound at the time. An array going out of use gets its current value
+// again, since draws from an enabled array leave that value undefined.
+
+void setupNormals(const VertexFormat& format, const VertexFormat* previous, const uint8_t* base)
+{
+    const bool on = format.normalOffset != kNoNormal;
+    const bool wasOn = previous && previous->normalOffset != kNoNormal;
+    if (on) {
+        if (!wasOn)
+            glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, format.stride, at(base, format.normalOffset));
+    } else if (!previous || wasOn) {
+        // No normal: lighting leaves the emissive and ambient terms only.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glNormal3f(0.0f, 0.0f, 0.0f);
+    }
+}
+
+void setupTexCoords(const VertexFormat& format, const VertexFormat* previous, const uint8_t* base, int units)
+{
+    for (int unit = 0; unit < units; ++unit) {
+        const bool on = unit < format.texSets;
+        const bool wasOn = previous && unit < previous->texSets;
+        if (!on && previous && !wasOn)
+            continue; // off already, and still reading (0, 0)
+        gl.ClientActiveTexture(GL_TEXTURE0 + unit);
+        if (on) {
+            if (!wasOn)
+                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, format.stride, at(base, format.texOffset + unit * kTexSetBytes));
+        } else {
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            gl.MultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
+        }
+    }
+    gl.ClientActiveTexture(GL_TEXTURE0);
+}
+
 } // namespace
 
 // One of the vertex formats; anything else is reported once.
 bool Device::Impl::knownStride(int stride)
 {
-    if (stride == kStridePosition || stride == kStridePositionUV2 || stride == kStrideMesh)
+    if (findFormat(stride))
         return true;
     logOnce("vertex stride " + std::to_string(stride) + " is not a known format");
     return false;
@@ -33,40 +96,29 @@
 // Points GL's arrays at vertices of the given stride; base is a client
 // pointer, or null for offsets into buffer, which the caller has bound.
 // Texture coordinate set 0 feeds unit 0 and set 1 unit 1; other units, and
-// every unit of a format without coordinates, read (0, 0). When the arrays
-// already point there nothing is sent: draws leave the arrays, the
-// disabled arrays' current values and the white colour as they were.
+// every unit of a format without coordinates, read (0, 0). Draws leave the
+// arrays, the disabled arrays' current values and the white colour as they
+// were, so only what differs from the last set-up is sent: nothing when the
+// arrays already point there, the pointers alone for other vertices of the
+// same format, and everything when the last set-up is unknown.
 bool Device::Impl::setupVertexFormat(int stride, GLuint buffer, const uint8_t* base)
 {
     if (!knownStride(stride))
         return false;
     if (arrays.stride == stride && arrays.buffer == buffer && arrays.base == base)
         return true;
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const VertexFormat& format = *findFormat(stride);
+    // Null after forgetVertexFormat, which leaves stride 0.
+    const VertexFormat* previous = findFormat(arrays.stride);
+    if (!previous) {
+        // The same for every format.
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // Vertices carry no colour: unlit drawing uses opaque white.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     glVertexPointer(3, GL_FLOAT, stride, base);
-    if (stride == kStrideMesh) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, at(base, 12));
-    } else {
-        // No normal: lighting leaves the emissive and ambient terms only.
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glNormal3f(0.0f, 0.0f, 0.0f);
-    }
-    int texOffset = stride == kStrideMesh ? 24 : 12;
-    bool hasTex = stride != kStridePosition;
-    for (int unit = 0; unit < maxStages; ++unit) {
-        gl.ClientActiveTexture(GL_TEXTURE0 + unit);
-        if (hasTex && unit < 2) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, stride, at(base, texOffset + unit * 8));
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            gl.MultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
-        }
-    }
-    gl.ClientActiveTexture(GL_TEXTURE0);
-    // Vertices carry no colour: unlit drawing uses opaque white.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    setupNormals(format, previous, base);
+    setupTexCoords(format, previous, base, maxStages);
     arrays.stride = stride;
     arrays.buffer = buffer;
     arrays.base = base;
